In the model instance section, the helpers hand back their results through parameters that the caller has to prepare. The record that receives the sorted models also carries the scene items being sorted, so input and output share one struct. The step that writes the groups returns its text but delivers the group ids through a second, mutable argument. A reader has to look into the bodies to learn what goes in and what comes out. Make both steps take only their inputs and return everything they produce. The exported text and the logged messages must stay exactly as they are.

CollectModels takes a ModelLists by mutable reference and does two different things with it. It reads modelItems, which the caller must have set to every descendant of the scene root, and it appends to instanceMasters and modelInstances. Nothing in the signature separates the one input from the two outputs. If modelItems is left empty, both loops run zero times and the lists come back empty, with no hint that a step was forgotten.

ExportGroups has the same trouble in a milder form. It returns the text of the groups, but the ids that the instances later refer to arrive through the WrittenGroups& parameter. It also silently relies on that map being empty, because written.emplace keeps an existing entry. If the map already held "Tree" for a model whose group now gets the id "Tree_2", the map would still say "Tree", and a lookup in it would give the wrong id. ExportModelInstances passes a fresh map, so this does not happen today, but only the caller's care prevents it.

I want each function to take its inputs as const references and return its results. CollectModels receives the scene items as a CRefArray and returns a ModelLists that holds only the two lists it builds. ExportGroups receives the masters and returns a small struct, GroupSection, with the text and the map of written ids. The map is then created inside the function that fills it, so it always starts empty. In ExportModelInstances every local can be const, because each one is complete as soon as it is initialised.

A std::pair of string and map would avoid the new struct, but the call site would then read first and second, which says less than text and written. Keeping the reference parameters and only moving modelItems out of ModelLists would settle the first half and leave ExportGroups with its mixed result. A class that holds all the lists as members would hide the data flow again, and the flow here is a straight line: items, lists, groups, instances.

The order of work must not change. The groups have to be written before the instances, since the instances need the ids, and both steps log while they run. The present code stores the group text in a local before it calls ExportInstances. I keep that by storing the GroupSection in a local as well. Putting both calls into one concatenation would make the sequence harder to see, and the ids would still need a name to be passed on. Within ExportGroups, the id is still requested at the same point and the pieces of text are appended in the same sequence.

Take one regular model named Tree with a polygon mesh child, and one instance of it. Under the present lines, groupText holds a line feed, then <shape type="shapegroup" id="Tree">, the children and the closing line with End Group: Tree, provided no earlier element took that id. The map filled through the reference links the model's key to "Tree". Under the new lines, groups.text holds the same characters and groups.written the same single entry, so ExportInstances gets equal arguments. For a scene without models, the lists are empty in both versions, the group text is empty and the map has no entries.

The cost stays about the same. ModelLists and GroupSection are returned as named locals, so they are moved at worst and the text is not copied. The array of scene items lives until the end of ExportModelInstances, as it does now inside lists. The comment on CollectModels says that it fills the lists, so I reword it to describe the items it receives and the lists it returns.

The helpers are internal to this source file, and the export driver only assigns the string that ExportModelInstances returns, so no caller has to change. A test should pin down the whole section through that function: a scene with a master and its instance, compared character for character, and a master whose name is already taken, where the instance's ref must carry the "_2" id that the group was given.

@@ -18,7 +18,6 @@
 
 // The models of one instance section.
 struct ModelLists {
-    XSI::CRefArray modelItems;       // every descendant of the scene root
     XSI::CRefArray instanceMasters;  // regular models that become groups
     XSI::CRefArray modelInstances;   // exportable instance models
 };
@@ -26,19 +25,27 @@
 // The groups written, by master model: the id each was given.
 using WrittenGroups = std::map<ObjectKey, std::string>;
 
-// Fills the lists: exportable regular and instance models, and the regular models that an
-// exportable instance uses even when they are hidden themselves (a group is only ever drawn
-// through its instances). Reference models are logged and left out.
-void CollectModels(ModelLists& lists) {
+// What writing the groups gives: their scene text, and the ids that instances refer to.
+struct GroupSection {
+    std::string text;
+    WrittenGroups written;
+};
+
+// The models among the scene items (every descendant of the scene root), sorted into lists:
+// exportable regular and instance models, and the regular models that an exportable instance
+// uses even when they are hidden themselves (a group is only ever drawn through its
+// instances). Reference models are logged and left out.
+ModelLists CollectModels(const XSI::CRefArray& sceneItems) {
     std::set<ObjectKey> usedMasters;
     std::set<ObjectKey> exportable;
-    for (const XSI::CRef& ref : lists.modelItems) {
+    for (const XSI::CRef& ref : sceneItems) {
         const XSI::Model model(ref);
         if (model.GetType() != "#model" || !IsExportable(model, "polymsh")) continue;
         exportable.insert(KeyOf(ref));
         if (model.GetModelKind() == XSI::siModelKind_Instance) usedMasters.insert(KeyOf(model.GetInstanceMaster().GetRef()));
     }
-    for (const XSI::CRef& ref : lists.modelItems) {
+    ModelLists lists;
+    for (const XSI::CRef& ref : sceneItems) {
         const XSI::Model model(ref);
         if (model.GetType() != "#model") continue;
         const bool isExportable = exportable.contains(KeyOf(ref));
@@ -54,6 +61,7 @@
                 break;
         }
     }
+    return lists;
 }
 
 // Sets over_geo for one child's shape and gives the page value back afterwards.
@@ -86,8 +94,8 @@
     return shapes;
 }
 
-std::string ExportGroups(const XSI::CRefArray& masters, WrittenGroups& written) {
-    std::string out;
+GroupSection ExportGroups(const XSI::CRefArray& masters) {
+    GroupSection section;
     int number = 0;
     for (const XSI::CRef& ref : masters) {
         const XSI::Model model(ref);
@@ -100,13 +108,13 @@
         }
         // The model's name, or with "_2", "_3", ... when an earlier element of the file took it.
         const std::string id = CurrentExport().ids.Unique(name);
-        out += "\n";
-        text::Element(out, "", "shape").Attr("type", "shapegroup").Attr("id", id).Open();
-        out += children;
-        out += "\n</shape> <!-- End Group: " + text::CommentText(name) + " -->\n";
-        written.emplace(KeyOf(ref), id);
+        section.text += "\n";
+        text::Element(section.text, "", "shape").Attr("type", "shapegroup").Attr("id", id).Open();
+        section.text += children;
+        section.text += "\n</shape> <!-- End Group: " + text::CommentText(name) + " -->\n";
+        section.written.emplace(KeyOf(ref), id);
     }
-    return out;
+    return section;
 }
 
 std::string ExportInstances(const XSI::CRefArray& instances, const WrittenGroups& groups) {
@@ -153,13 +161,13 @@
 }  // namespace
 
 std::string ExportModelInstances() {
-    ModelLists lists;
-    lists.modelItems = XSI::Application().GetActiveSceneRoot().FindChildren("", "", XSI::CStringArray(), true);
-    CollectModels(lists);
+    const XSI::CRefArray sceneItems =
+        XSI::Application().GetActiveSceneRoot().FindChildren("", "", XSI::CStringArray(), true);
+    const ModelLists lists = CollectModels(sceneItems);
 
-    WrittenGroups groups;
-    const std::string groupText = ExportGroups(lists.instanceMasters, groups);
-    return groupText + ExportInstances(lists.modelInstances, groups);
+    // The groups come first: the instances refer to the ids that they were given.
+    const GroupSection groups = ExportGroups(lists.instanceMasters);
+    return groups.text + ExportInstances(lists.modelInstances, groups.written);
 }
 
 }  // namespace ostrake
